The metrics page gives an operator counts and gauges but says nothing about the server process behind them. There is no way to see from a scrape which signaling protocol version a server speaks, which matters when several servers are upgraded one after another. Nor does a scrape say when the process started, so a restart between two scrapes can pass for ordinary counting. Please report both after the existing metrics: `velarin_signal_info`, with the value 1 and a `protocol_version` label, and `velarin_signal_start_time_seconds`, in Unix seconds. The existing metrics must keep their names, texts, values and order.

`prometheus_text()` renders two things today: the counts in `ServerMetrics` and the gauges in `MetricsGauges`. The last metric it writes is `velarin_signal_certificate_reload_failures_total`, and then it returns. Neither struct has a field for the protocol version or the start time, so the output describes the activity of a server without identifying the process that produced it.

The missing start time matters because the counts are plain integers that begin at zero in a new process. A monitoring system normally recognises a restart when a counter drops, but that only works if the new value is lower. Suppose `certificate_reload_failures` is 1 at one scrape, the server restarts, and the new process fails two reloads before the next scrape. The sample goes from 1 to 2, which looks like one more failure, although there were two and a restart besides. A start time that changes between the scrapes makes the restart visible.

The protocol version is already a constant, `kProtocolVersion`, which arrives through the header that this file includes. The usual Prometheus form for such a fact is a gauge that is always 1 and carries the fact in a label, because the label can then be joined to other metrics of the same target. I therefore want `velarin_signal_info{protocol_version="1"} 1`. I could write the version as the value of an unlabelled gauge, which `series()` can already do, but a label leaves room for further facts about the build under the same metric name.

`series()` cannot write the labelled form, since it prints the HELP line, the TYPE line and an unlabelled sample in a single format string. The refused joins get around this with a literal heading and their own format string in the loop. Copying that arrangement for a second labelled metric would leave two places that spell out the exposition syntax by hand. I prefer to split the work into `heading()`, which writes the HELP and TYPE lines, and `labelled()`, which writes one sample with one label. `series()` then calls `heading()` and adds its plain sample, and the refused joins use both new helpers.

That split must not alter a byte of what is written now. With 3 sessions, the present `series()` ends with `velarin_signal_sessions 3`, and the new one gives the same line after the same two comment lines. For a refusal code counted 2 times, the present loop writes the metric name, then the `reason` label in braces with the text of the code, then a space and 2. `labelled()` receives the same name, the label name `reason`, the same `to_string(code)` and the same count, so it produces an identical line. The doubled braces are easy to misread next to a placeholder, so the comment about them moves to `labelled()`.

For the start time, the obvious alternative is a new field in `MetricsGauges` that the caller fills in. That would spread a constant of the process over the header and the code that gathers the gauges, although nothing about it depends on a session or an event loop. A namespace-scope constant in this file is enough. `kStartedAt` reads `std::chrono::system_clock` during static initialization, which for a normally linked server happens before `main` runs. A function-local static would be wrong here, because it would record the first scrape instead of the start.

Since `kStartedAt` is `const` and set before any event loop exists, scrapes can read it without a lock, which fits the file's rule that nothing here takes one. I use the system clock because a steady clock has no relation to calendar time, and the language standard in use defines the system clock's epoch as the Unix epoch. If the machine's clock is corrected after the start, the reported value keeps the uncorrected time. I accept that, because a value that moved while the process kept running would look like a restart.

Whole seconds are sufficient and match the unsigned integer that `series()` takes. For a process started at 1767225600, the output today ends with the certificate reload failures sample. Afterwards that sample is followed by the heading and sample of `velarin_signal_info`, and then by the heading of `velarin_signal_start_time_seconds` and the line `velarin_signal_start_time_seconds 1767225600`.

I put both metrics at the end so that everything before them stays where it is. The signature of `prometheus_text()` does not change either, so the server coroutine that returns its result with `co_return` compiles as before and simply sends a longer text. `labelled()` does no escaping of label values. That is fine for a number, and the error code texts are already printed unescaped, but its comment should state the requirement for whoever adds the next label.

A test should look for the complete info line, building the expected label from `kProtocolVersion` so that it survives a version bump. It should also check that the start time is above zero, is not later than the current time, and is the same in two successive renderings. For the split helpers, it is worth pinning one unlabelled metric and one refused-join sample character for character, and checking that the refused-joins heading occurs exactly once.

@@ -1,13 +1,15 @@
 /*
  * Adds up the counts of several event loops and writes the total, with the gauges of the moment,
  * as Prometheus text. The loops' ServerMetrics are merged with operator+=, and prometheus_text()
- * renders the sum through series(). Refused joins are written separately because they form one
- * metric with a label per error code. Nothing here takes a lock, so the caller has to pass figures
- * that no loop is still changing.
+ * renders the sum through series(). Refused joins and the info metric go through heading() and
+ * labelled() instead, because their samples carry a label. The protocol version and the start time
+ * are constants of the process and do not come from the caller. Nothing here takes a lock, so the
+ * caller has to pass figures that no loop is still changing.
  */
 #include "server_metrics.h"
 
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -21,12 +23,32 @@
                                    ErrorCode::InvalidPassword, ErrorCode::RateLimited,
                                    ErrorCode::InvalidInput,    ErrorCode::Unauthorized};
 
-// Appends one metric without labels. The numbered placeholders let the name be passed once and
-// printed three times; with 3 sessions the last line reads velarin_signal_sessions 3.
+// When this process started, in Unix seconds. It is set during static initialization, not at the
+// first scrape, and never changes afterwards, so any thread may read it.
+const std::uint64_t kStartedAt = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count());
+
+// Appends the HELP and TYPE lines of one metric. The numbered placeholders let the name be passed
+// once and printed twice.
+void heading(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+  fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type);
+}
+
+// Appends one sample with a single label. Doubled braces come out as single ones, which gives the
+// label its {reason="..."} form. The label value is not escaped, so it must not contain quotes,
+// backslashes or line breaks.
+void labelled(std::string& out, std::string_view name, std::string_view label, std::string_view label_value,
+              std::uint64_t value) {
+  fmt::format_to(std::back_inserter(out), "{}{{{}=\"{}\"}} {}\n", name, label, label_value, value);
+}
+
+// Appends one metric without labels, heading included; with 3 sessions the last line reads
+// velarin_signal_sessions 3.
 void series(std::string& out, std::string_view name, std::string_view type, std::string_view help,
             std::uint64_t value) {
-  fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, help, type,
-                 value);
+  heading(out, name, type, help);
+  fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
 }
 
 }  // namespace
@@ -60,17 +82,14 @@
          m.joins_admitted);
   // The format allows one HELP and one TYPE line per metric name, so they go ahead of the loop
   // over the codes.
-  out +=
-      "# HELP velarin_signal_joins_refused_total Joins refused, by the error code answered.\n"
-      "# TYPE velarin_signal_joins_refused_total counter\n";
+  heading(out, "velarin_signal_joins_refused_total", "counter",
+          "Joins refused, by the error code answered.");
   // Works on a copy because the added zeros are for the output alone; try_emplace leaves a code
   // that already has a count as it is.
   std::map<ErrorCode, std::uint64_t> refused = m.joins_refused;
   for (ErrorCode code : kJoinRefusals) refused.try_emplace(code, 0);
   for (const auto& [code, count] : refused) {
-    // Doubled braces come out as single ones, which gives the label its {reason="..."} form.
-    fmt::format_to(std::back_inserter(out), "velarin_signal_joins_refused_total{{reason=\"{}\"}} {}\n",
-                   to_string(code), count);
+    labelled(out, "velarin_signal_joins_refused_total", "reason", to_string(code), count);
   }
   series(out, "velarin_signal_resumes_total", "counter",
          "Hosts and collaborators who resumed their place over a new connection.", m.resumes);
@@ -86,6 +105,14 @@
   series(out, "velarin_signal_certificate_reload_failures_total", "counter",
          "Certificate and key reloads that failed; the previous pair stays in use.",
          m.certificate_reload_failures);
+  // By Prometheus convention an info metric is a constant 1 and its label carries the fact, so that
+  // queries can join the label to the other metrics of the same server.
+  heading(out, "velarin_signal_info", "gauge",
+          "Always 1; the label gives the signaling protocol version the server speaks.");
+  labelled(out, "velarin_signal_info", "protocol_version", std::to_string(kProtocolVersion), 1);
+  // Changes only with a restart, which also sets the counters above back to zero.
+  series(out, "velarin_signal_start_time_seconds", "gauge",
+         "When the server process started, in seconds since the Unix epoch.", kStartedAt);
   return out;
 }
 
